The menu bar takes account only of the entries it has at set-up. An entry that joins the bar later can push others into the extension, and its caption changes are ignored. When an entry leaves, the font stays smaller than it needs to be. F10 opens no menu once the first menu is hidden or off the bar, and it moves the focus to a bar that has no visible entry. The bar should be fitted again when entries join or leave. F10 should open the menu that then leads the bar, and leave the focus alone when there is nothing to walk.

The MenuBarFit constructor walks bar->actions() once and connects each action's changed signal to fit. After that, the event filter reacts to two event types only, ApplicationFontChange and StyleChange. The set of entries is therefore a snapshot taken when setUpMenuBar runs. Nothing in the class notices an action that joins or leaves the bar afterwards. Form1 passes its menuBar(), the Formula menu and the client width, and probably fills the bar before that call, so the gap only shows once the bar changes at run time.

An added entry has two consequences. The bar's size hint grows, but fit does not run, so the font keeps its old size and the bar can fall back to its extension. The new action's changed signal is also not connected, so a later, longer caption on it does not trigger a fit either. A removed entry has the opposite effect: the hint shrinks, but the font stays as small as the departed caption required. The removed action also stays connected, so changing its text off the bar still causes a fit that has no purpose.

Suppose the desktop font is 13 pixels, room is 400, and the bar's hint is 380. An entry joins and the hint becomes 440. At present the filter ignores the event, the font stays at 13 pixels, and the bar is 40 pixels too wide. With the new behaviour a fit is queued. If the hint is 415 at 12 pixels and 395 at 11, the loop in fit stops at 11 pixels and every caption has room. When the entry is removed again, the next fit first restores the desktop font, finds 380 within 400, and leaves the font at 13 pixels.

Qt already reports these changes to the bar as ActionAdded and ActionRemoved events, and the filter is already installed on the bar, so this is the natural place to react. The event carries the action, so I can connect exactly the one that arrives and disconnect exactly the one that leaves. Asking callers to run setUpMenuBar again is not an alternative, because each call creates another MenuBarFit, another DownRuns and another F10 shortcut.

The fit must not run inside the filter. The filter sees the event before the bar does, so the bar's own layout of its entries is still the old one, and its size hint may be as well. The existing code has the same problem with font and style changes and solves it with a queued call, and I use the same route for the entries. Caption changes stay synchronous through the changed signal, because by then the bar has already heard of the change. Code that reads the font straight after a setText therefore gets what it gets today.

Queuing brings one new concern. Clearing or refilling a bar sends one event per entry, and each fit restores the desktop font, steps down through the pixel sizes and activates the layout. Ten events should not cause ten such rounds, so a queued flag lets only the first event post a call. The flag is cleared before fit runs, so a change that arrives after that point posts a fresh call. This also merges font and style events that arrive together. The result is the same, because the pending fit reads the font and the entries at the time it runs.

I considered dropping the signal connections and relying on the ActionChanged event for captions. That would need no bookkeeping per action, but it would have to be queued like the others, so a caption change would no longer be fitted by the time setText returns. Window tests or callers may depend on that timing. Keeping the connections costs only a small watch and unwatch pair.

The F10 handler also depends on the entries as they were at set-up. After entering keyboard mode, it sends Down only if bar->activeAction() equals first->menuAction(). If Formula is hidden and another menu leads the bar, the active entry is probably that other menu. The comparison is then false and F10 stops at a highlighted title with nothing open. With the new behaviour the entry to open is first while it is on the bar and visible. Otherwise it is the first visible entry that has a menu. The comparison then succeeds for the menu that leads, and Down opens it.

I keep the comparison with the active entry instead of opening the chosen menu outright. If a command leads the bar after first is gone, Down on it would run the command, because DownRuns turns Down into Return there. F10 must not run a command, so in that case the bar only enters keyboard mode on the command. A disabled first menu is treated as before, since it is still on the bar and visible. The code still dereferences first, so the menu object has to live as long as the shortcut. That probably holds for a menu owned by the form.

A bar without a visible entry needs its own answer. Keyboard mode gives the bar the focus, which would take it from the control in use with nothing to walk. F10 therefore returns early in that case. The check comes after the hasFocus branch, so a bar that already has the focus can still be left with F10.

Tests should add a wide entry to a fitted bar, process events, and check that the size hint is within the width. They should then lengthen that entry's caption and check again, and remove the entry and check that the font is back at its former size. For the keys, hiding the first menu while another menu follows it should make F10 open that second menu, and with a command next F10 should leave the command unrun. With all entries hidden, F10 should leave the focus widget unchanged.

@@ -1,5 +1,6 @@
 #include "Form1_menubar.h"
 
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -8,6 +9,8 @@
 #include <QMenuBar>
 #include <QShortcut>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSmallestPixelSize = 6;
@@ -15,22 +18,56 @@
 class MenuBarFit : public QObject {
   public:
     MenuBarFit(QMenuBar* bar, int width) : QObject(bar), bar(bar), room(width) {
-        // A caption's change reaches the bar before the action's changed signal.
         for (QAction* action : bar->actions())
-            connect(action, &QAction::changed, this, &MenuBarFit::fit);
+            watch(action);
         bar->installEventFilter(this);
         fit();
     }
 
   protected:
-    // The desktop's font or the style changes after the filter has seen the event.
+    // The bar takes up a new font, style or set of entries after the filter has seen the event.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::StyleChange)
-            QMetaObject::invokeMethod(this, &MenuBarFit::fit, Qt::QueuedConnection);
+        switch (event->type()) {
+        case QEvent::ActionAdded:
+            watch(static_cast<QActionEvent*>(event)->action());
+            fitLater();
+            break;
+        case QEvent::ActionRemoved:
+            unwatch(static_cast<QActionEvent*>(event)->action());
+            fitLater();
+            break;
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            fitLater();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
   private:
+    // A caption's change reaches the bar before the action's changed signal.
+    void watch(QAction* action) {
+        connect(action, &QAction::changed, this, &MenuBarFit::fit);
+    }
+
+    void unwatch(QAction* action) {
+        disconnect(action, &QAction::changed, this, &MenuBarFit::fit);
+    }
+
+    // One fit serves all the events that come before it runs, as when the bar is refilled.
+    void fitLater() {
+        if (queued)
+            return;
+        queued = true;
+        const auto run = [this] {
+            queued = false;
+            fit();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
     // The bar's size hint is the width it lays its entries out in.
     void fit() {
         if (bar->font().resolveMask() != 0)
@@ -49,11 +86,24 @@
 
     QMenuBar* bar;
     int room;
+    bool queued = false;
 };
 
 void sendKey(QObject* receiver, QEvent::Type type, Qt::Key key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(type, key, modifiers);
     QApplication::sendEvent(receiver, &event);
+}
+
+// The entry whose menu F10 opens: the first menu's, or the first visible one with a menu when
+// the first menu is hidden or no longer on the bar.
+QAction* menuEntryToOpen(const QMenuBar* bar, const QMenu* first) {
+    const QList<QAction*> entries = bar->actions();
+    if (entries.contains(first->menuAction()) && first->menuAction()->isVisible())
+        return first->menuAction();
+    for (QAction* entry : entries)
+        if (entry->isVisible() && entry->menu())
+            return entry;
+    return nullptr;
 }
 
 // The bar's keyboard mode is the one Alt pressed and released alone enters: the bar takes the
@@ -65,14 +115,19 @@
         sendKey(bar, QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         return;
     }
+    const QList<QAction*> entries = bar->actions();
+    const auto visible = [](const QAction* entry) { return entry->isVisible(); };
+    if (std::none_of(entries.begin(), entries.end(), visible))
+        return; // nothing to walk: the focus stays where it is
     QObject* filter = bar;
     // The modifiers held before the key: a key event of Alt reports Alt itself among them.
     QKeyEvent altDown(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::NoModifier);
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     filter->eventFilter(bar->window(), &altDown);
     filter->eventFilter(bar->window(), &altUp);
-    if (bar->activeAction() == first->menuAction())
-        sendKey(bar, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); // opens the first menu
+    const QAction* opening = menuEntryToOpen(bar, first);
+    if (opening && bar->activeAction() == opening)
+        sendKey(bar, QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier); // opens its menu
 }
 
 // Down opens a menu entry; on a command entry it runs the command, as Return does.
